Several of the tutorial movie tests accept less than they claim. Some treat a movie as ready without showing which movie it is, the switch between domains passes however many updates the new load needs, and two tests stop before the outcome they are about. A wrong lookup or a slower switch would go unnoticed. These tests should prove that the requested movie is the one that plays, and that a switch costs exactly one update more than a first load. Unloading should also be covered while a domain is still loading, and in its non-immediate form.

The weakness is in what these tests take as proof. They update until the movie is ready and then check that the returned count is positive, or equal to 2 for the movie of the scene. Readiness alone says only that the object holds some movie. It doesn't say that this is the movie the test asked for, and that is the property a player would notice if it broke.

The scene movie case shows this most clearly. It requests 0x4001 with a null path, expects readiness after 2 updates and then expects an empty log. Suppose the lookup answered with the movie 0x4000 instead. The count would still be 2 and the log would still be empty, because no load set and no registration are involved, so the present lines pass. With the new check the movie is played and stopped, the log reads "movie play 0x4000" where "movie play 0x4001" is expected, and the test fails.

I put that check into a fixture helper, ExpectHolds, which plays the movie, confirms that it is playing, stops it, confirms that it no longer plays, and compares the log with the expected uid. Going through playback is deliberate. The field dynamicScaleformUID probably repeats the request, so comparing it could agree even when the found object is wrong. Comparing the dynamicScaleform pointer would work, but every test would then have to keep the probe objects at hand, while the log already names movies by uid.

The helper also has to leave the object as it found it, because the scene test carries on with a request for 0x9999. It empties the log through Take, and it stops the movie before returning, so the following switch starts from a movie that is not playing. It does require an empty log on entry, since anything left over would appear in front of the play entry. Each place that uses it has already read the log.

The switch test has a second gap. It runs two updates by hand, one that stops and deregisters the old movie and one that releases the domain and starts the new load, and then accepts any positive number of further updates. Assume that a first load takes 3 updates. If the second load then needed 5 more updates after the two manual ones, the present check passes because 5 is greater than 0. The new check expects 3 - 1 = 2 and fails.

I compare with the first load and don't write a fixed number, because the wait depends on how many status queries the hooks answer with loading before the set counts as finished. The relation does not depend on that setting. A first load makes its set in its first update, a switch makes it in its second, and the rest of the wait should be the same. I also check that the movie isn't ready after either manual update. This pins down that the old movie is no longer offered during the switch, and it means that both loads are queried in the same pattern.

The test without a free load set ends on loadID being 10. That shows that a set was made, but not that the waiting request kept its path and its movie. Reading the log at that point should give the creation of set 10, the addition of jorv/tutorials/a, the load and the registration of 0x4000. The earlier refusals have already been taken from the log, so a further "loadset none" would also fail the comparison.

The immediate unload test has a similar early end. It asks for the same path and uid again and confirms that set 11 is created and loaded, then stops. A leftover value could still keep the movie from being found after the domain has loaded. I therefore let the second load finish, expect exactly one registration of 0x4000, and play the movie through the helper.

Two unload cases belong next to it. An immediate unload while the domain is still loading has no movie to stop or deregister, so the log should hold only the unload of set 10, and later updates should start nothing. The non-immediate form is declared to clear the request, so the call itself should log nothing, and the following updates should deregister the movie and then release its set. I run four updates there, so that a repeated release would show up as well.

None of this needs a change outside the tests. The checks that are replaced become stricter: the exact count in the switch test still fails when the movie never gets ready, because the first count is asserted to be positive and the expected value therefore can't be -1. The one assumption I rest on is that a successful Stop leaves IsPlaying false, which follows from its declared meaning of reporting whether the movie was stopped.

@@ -46,6 +46,15 @@
     hooks.log.clear();
     return out;
   }
+  // Plays the ready movie and stops it again. Being ready does not tell which movie was found, but
+  // the log names the one that plays. The log must be empty before, and is empty after.
+  void ExpectHolds(const std::string& uid) {
+    movie.Play();
+    EXPECT_TRUE(movie.IsPlaying()) << uid;
+    EXPECT_TRUE(movie.Stop()) << uid;
+    EXPECT_FALSE(movie.IsPlaying()) << uid;
+    EXPECT_EQ(Take(), (Strings{"movie play " + uid, "movie stop " + uid}));
+  }
   zDynamicallyLoadedScaleformMovie movie;
 };
 
@@ -80,22 +89,28 @@
 
 TEST_F(TutorialMovie, SwitchingDomainsStopsThenReleasesThenLoads) {
   movie.Load("jorv/tutorials/a", 0x4000);
-  ASSERT_GT(UpdateUntilReady(), 0);
+  const int firstLoad = UpdateUntilReady();
+  ASSERT_GT(firstLoad, 0);
   movie.Play();
   Take();
   movie.Load("jorv/tutorials/b", 0x4001);
   // The movie goes a call before its domain, so the set is still loaded while the movie is being
   // stopped and taken off the register.
   movie.Update();  // stops and deregisters the old movie; its domain stays
+  EXPECT_FALSE(movie.IsReady()) << "the old movie is gone";
   EXPECT_EQ(Take(), (Strings{"movie stop 0x4000", "movie deregister 0x4000"}));
   // Load sets are numbered from 10 upwards, so 11 shows that a new set was made and the old one
   // not used again.
   movie.Update();  // releases it and starts the new load
+  EXPECT_FALSE(movie.IsReady()) << "the new one is loading";
   EXPECT_EQ(Take(), (Strings{"loadset unload 10", "loadset create 11", "loadset add 11 jorv/tutorials/b",
                              "loadset load 11"}));
-  EXPECT_GT(UpdateUntilReady(), 0);
+  // A first load makes its set in its first call and the switch in its second, so the wait that is
+  // left is one call shorter than the whole first load.
+  EXPECT_EQ(UpdateUntilReady(), firstLoad - 1) << "a switch costs one call more than a first load";
   EXPECT_EQ(Take(), Strings{"movie register 0x4001"});
   EXPECT_EQ(movie.domainPath, std::string("jorv/tutorials/b"));
+  ExpectHolds("0x4001");
 }
 
 TEST_F(TutorialMovie, WithoutAFreeLoadSetTheRequestWaitsAndIsAskedAgain) {
@@ -113,6 +128,10 @@
   EXPECT_GT(UpdateUntilReady(), 0);
   // The refused attempts used up no number, so the first set that is really made is still 10.
   EXPECT_EQ(movie.loadID, 10u);
+  // The request that waited is carried out whole: its own domain and its own movie.
+  EXPECT_EQ(Take(), (Strings{"loadset create 10", "loadset add 10 jorv/tutorials/a", "loadset load 10",
+                             "movie register 0x4000"}));
+  ExpectHolds("0x4000");
 }
 
 TEST_F(TutorialMovie, AMovieOfTheSceneNeedsNoDomainAndAMissingOneIsNeverReady) {
@@ -121,6 +140,8 @@
   movie.Load(nullptr, 0x4001);
   EXPECT_EQ(UpdateUntilReady(), 2) << "one call takes the request, the next finds it";
   EXPECT_EQ(Take(), Strings{}) << "no load set, no registration";
+  // No registration names the movie here, so playing it shows that the right one was found.
+  ExpectHolds("0x4001");
 
   movie.Load(nullptr, 0x9999);
   // The empty log at the end also covers this switch: the scene's movie was never registered here,
@@ -150,6 +171,35 @@
   movie.Update();
   EXPECT_EQ(Take(), (Strings{"loadset create 11", "loadset add 11 jorv/tutorials/a", "loadset load 11"}))
       << "afresh: no stale set or movie";
+  EXPECT_GT(UpdateUntilReady(), 0);
+  EXPECT_EQ(Take(), Strings{"movie register 0x4000"});
+  ExpectHolds("0x4000");
+}
+
+TEST_F(TutorialMovie, AnImmediateUnloadWhileTheDomainLoadsReleasesOnlyTheSet) {
+  hooks.loadQueries = 100;  // the domain is still loading at the unload
+  movie.Load("jorv/tutorials/a", 0x4000);
+  movie.Update();
+  movie.Update();
+  Take();
+  movie.Unload(true);
+  EXPECT_EQ(Take(), Strings{"loadset unload 10"}) << "no movie to stop or deregister";
+  EXPECT_EQ(movie.loadID, 0xFFFFFFFFu);
+  // The request went with the set, so later updates start nothing.
+  EXPECT_EQ(UpdateUntilReady(5), -1);
+  EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(TutorialMovie, AnUnloadThatIsNotImmediateLeavesTheWorkToTheUpdates) {
+  movie.Load("jorv/tutorials/a", 0x4000);
+  ASSERT_GT(UpdateUntilReady(), 0);
+  Take();
+  movie.Unload(false);
+  EXPECT_EQ(Take(), Strings{}) << "only the request is cleared";
+  for (int i = 0; i < 4; ++i) movie.Update();
+  EXPECT_EQ(Take(), (Strings{"movie deregister 0x4000", "loadset unload 10"}));
+  EXPECT_EQ(movie.loadID, 0xFFFFFFFFu);
+  EXPECT_FALSE(movie.IsReady());
 }
 
 TEST_F(TutorialMovie, ARequestWhileADomainStillLoadsReleasesItAtOnce) {
